The disk fault test that replaces a source with a pipe can itself hang forever. Once the deadline is missed, the run gets a single chance to get off the pipe. A run blocking on the pipe again or later should still end in the test's failure message.

The test starts the run through `std::async` and gives it 30 seconds. If that deadline passes, it opens `pipe.ppm` once with `O_WRONLY | O_NONBLOCK`, closes it, and then calls `run.wait()` without a limit before `FAIL()`. That single open releases only a reader blocked at that very moment. Anything that blocks on the pipe afterwards leaves `run.wait()` waiting for good, so the message about the hang never appears and the whole test program stalls.

Two cases show this. Suppose a faulty loader opens the pipe twice, each time waiting for a writer. At present the open releases the first reader, the second finds no writer, and `run.wait()` never returns. Or suppose the machine is so slow that the run reaches the pipe only after 30 seconds. The open then releases nobody: it returns -1 if the pipe has no reader yet. A loader that blocks later is stuck for good. If the open is repeated until the future is ready, the reader still waiting is released on a later pass in both cases, the run ends and `FAIL()` is reached.

I put the loop in a small helper that takes the future and the path. It opens and closes the write end, waits 20 milliseconds for the run, and repeats until the run is ready. Simply giving up on `run.wait()` is no alternative, because the destructor of a future from `std::async` waits for its task too, and the task uses the test's locals by reference. Holding one write end open is no better, since a reader would then wait for data instead of seeing the end of the file.

The `O_NONBLOCK` flag has to stay, so that the helper itself never blocks when there is no reader. A failed open is harmless and is just tried again. A run stuck on something other than the pipe would still wait forever, as it does today. A run that meets its deadline never enters this branch, so what a healthy run is checked for stays the same. The comment about the deadline has to change as well, as it speaks of a single writer.

@@ -123,6 +123,16 @@
     ASSERT_TRUE(load(older, path, kit::Format::Bmp)) << path << ": " << older.lastError();
     EXPECT_EQ(older.width(), 3u);
     EXPECT_EQ(older.height(), 5u);
+}
+
+// Waits for a run that missed its deadline to end, releasing whatever reader
+// waits on the pipe meanwhile: the run may open the pipe more than once, or
+// get to it only after the deadline.
+void finishHungRun(std::future<void>& run, const std::string& pipePath) {
+    do {
+        const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
 }
 
 const std::string kSaved1 = PieceSavedLine(0, 1);
@@ -266,12 +276,11 @@
         }
     };
     // A reader that waits for a writer on the pipe would never return: the run
-    // gets a deadline, and a writer unblocks it if it is missed.
+    // gets a deadline, and if it is missed, writers come to the pipe until the
+    // run has ended.
     auto run = std::async(std::launch::async, [&] { CutWorker(bmpJob(out.path().string(), 1), rows, sink, 1).run(); });
     if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        const int fd = ::open((in / "pipe.ppm").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        run.wait();
+        finishHungRun(run, in / "pipe.ppm");
         FAIL() << "the run hung on a source replaced by a pipe";
     }
 
